HomeSongDownload does not keep the current request separate from other requests. While a newly picked song is still being fetched, path() still names the previous song's file. The attachment engine may report inside the call that asks for a file, and it holds references to strings that another pick made during that report would overwrite. A new request should start with an empty path, and an ongoing ask should keep its own id and file name. The fetch sequence, the test for a course song and the choice of scene should each be stated in one place, with unchanged results.

The record that request keeps has two weaknesses. It sets fileName_, audioId_ and owed_ for the new song but leaves path_ alone, so the object can say that a file is owed and still offer the path of the song before it. It also passes its arguments to getAttachment by reference, although the comment above that code says the engine may report inside the call.

The path problem shows with two ids. Suppose "12" has arrived and path() returns fileNameFor("12"), and then request runs for "34". Under the present lines, fileName_ becomes fileNameFor("34") and owed_ becomes true, but path() still returns fileNameFor("12"). Under the new lines, path() returns the empty string from that moment until a file is accepted. If the fetch for "34" fails, path() should stay empty as well, because the new request has already cleared it and a failure has no file to put there.

The reference problem needs a nested pick. request passes the caller's audioId and the member fileName_, and askAgainIfOwed passes audioId_ and fileName_. I know that the homes answer a failed download with sendSongEndNotice, which calls into the host. If the host answers that notice by picking another song straight away, request runs again on the same object while the outer getAttachment is still on the stack. Asking again for "12" and picking "34" inside the report leaves the outer call with references that now read "34" and fileNameFor("34").

Whether that does harm today depends on what the engine does with its arguments after it has reported. It probably returns soon afterwards, but that still has to be checked, and this class should not rely on it. Copying two short strings costs next to nothing beside a file lookup or a download. I therefore let fetchFor take the id and the name by value, so that both belong to that one call. With the same two ids, the outer call then keeps "12" and fileNameFor("12") to its end, and the nested call works with its own pair.

I could copy the strings locally in request and in askAgainIfOwed instead. Those two functions already repeat the same three steps, though: get the engine, set the delegate, ask for the file. The order of the last two matters, since a report made inside the call has to reach this home. A single helper keeps the order and the copies together, and each caller keeps its own log line. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header.

Nesting puts one more condition on the callers of fetchFor: they must not touch the record after it returns. By then, the record may already describe a different song. Both functions satisfy this because the fetch is their last statement, and a comment in request says so. That also settles where path_.clear() belongs. It has to run with the other assignments, before the fetch, since clearing it afterwards would wipe the path of a cached file that was reported and accepted inside the call.

The functions that act on the finished song have a milder form of the same trouble, in that their rules are not stated on their own. practiceFromCourseId tests for a number above 0 and sendSongEndNotice tests for one that is at least 1. For integers these are the same condition, but a reader has to work that out, and a later change could easily touch only one of them. isCourseId states it once. It takes an int64_t, which accepts the int from leadingInt and also fits the course id in the selection, so neither value is narrowed. The text "12" still gives 1 and "0" still gives 0, while a selection with course id 0 still gets onSongLibPlayEnd.

In songOpeningFor, the choice between practice and the score view sits between two parser calls, and the last line mixes that choice with the result of reading the notes. I move the choice into sceneFor, which looks at the host's default and the song's segment and touches no file. What remains reads as a sequence: check the file, choose the scene, and read the notes if the scene is the score view.

The order of the parser calls has to stay as it is. isXMLAvailable still runs first, so an unreadable file gives Unreadable whatever the host's default is. With the default "segment" and a readable file, the result is Practice and parseNotesFromMusicXML is not called, as today. With another default and no private marker, the notes are read, and a false result still gives Unreadable. Reading the notes for practice as well would look more uniform, but it could turn a file that opens practice today into an unreadable one, so I leave that alone.

The homes use path() after accept has returned true, so clearing it at the start of a request should not affect them. The signatures stay as they are, and the log texts in request and askAgainIfOwed do not change either.

A test should accept one song, request a second that does not arrive at once, and expect path() to be empty while isOwed() is true. A second test should request a cached file and expect its path to survive the return of request, which guards the position of the clear. A third should use a delegate that requests another song from inside its failure report and expect fileName() to name that later song afterwards. For the shared rules, course ids 0 and 1 are the boundary values worth checking in both the practice flag and the end notice.

@@ -3,7 +3,8 @@
  * file opens. A request records the file name, the audio id and an owed flag; later reports are
  * matched against that record, and accept or failed ends the debt. The free functions then turn
  * the selection into a song record, sort the file into an opening, and tell the player and the
- * host when nothing opens.
+ * host when nothing opens. The fetch, the course test and the choice of scene stand once each, in
+ * the unnamed namespace.
  */
 #include "home/HomeSongDownload.h"
 
@@ -22,28 +23,49 @@
 constexpr const char* kSegmentDefault = "segment";
 constexpr const char* kUnreadableToast = "歌曲加载失败，请尝试其他曲目";
 
+// Makes `home` the engine's delegate, then asks for the file. The id and the name are copies on
+// purpose: the engine may report inside getAttachment, and a report can lead the host to pick
+// another song, which rewrites the download's record and the selection while the engine still
+// holds its arguments.
+void fetchFor(AttachmentEngineDelegate* home, std::string audioId, std::string fileName) {
+  AttachmentEngine* attachments = AttachmentEngine::getInstance();
+  // The delegate comes first, or a report made inside getAttachment would miss this home.
+  attachments->setDelegate(home);
+  attachments->getAttachment(audioId, fileName);
+}
+
+// Course ids start at 1; a song with a lower one belongs to the song library.
+bool isCourseId(int64_t id) { return id >= 1; }
+
+// The scene for a readable file: practice when the host's default or the song's own marker asks
+// for segments, else the score view. Looks at no file.
+SongOpening sceneFor(const CategorySong& song, const std::string& songConfDefault) {
+  const bool hostWantsSegments = songConfDefault == kSegmentDefault;
+  const bool songWantsSegments = song.segment == CategorySong::kPrivateScoreSegment;
+  return hostWantsSegments || songWantsSegments ? SongOpening::Practice : SongOpening::ScoreView;
+}
+
 }  // namespace
 
 std::string HomeSongDownload::fileNameFor(const std::string& audioId) { return kXmlPrefix + audioId + kXmlSuffix; }
 
 void HomeSongDownload::request(AttachmentEngineDelegate* home, const std::string& audioId, const char* owner) {
-  // The record is complete and the delegate set before getAttachment runs, because the engine may
-  // report inside that call and accept compares the report with fileName_.
+  // The record is complete before the fetch, because the engine may report inside it and accept
+  // compares the report with fileName_. The last song's path is dropped with the rest of the old
+  // record: until accept sets it again there is no file to open.
   fileName_ = fileNameFor(audioId);
   audioId_ = audioId;
+  path_.clear();
   owed_ = true;
   engine::log("%s: fetching %s", owner, fileName_.c_str());
-  AttachmentEngine* attachments = AttachmentEngine::getInstance();
-  attachments->setDelegate(home);
-  attachments->getAttachment(audioId, fileName_);
+  // The record is not touched after the fetch: a report inside it may have led to a newer request.
+  fetchFor(home, audioId, fileName_);
 }
 
 void HomeSongDownload::askAgainIfOwed(AttachmentEngineDelegate* home, const char* owner) {
   if (!owed_) return;
   engine::log("%s: still waiting for %s; asking again", owner, fileName_.c_str());
-  AttachmentEngine* attachments = AttachmentEngine::getInstance();
-  attachments->setDelegate(home);
-  attachments->getAttachment(audioId_, fileName_);
+  fetchFor(home, audioId_, fileName_);
 }
 
 bool HomeSongDownload::accept(AttachmentEngineDelegate* home, const std::string& fileName, const char* owner) {
@@ -75,15 +97,19 @@
 SongOpening songOpeningFor(const CategorySong& song, const std::string& path, const std::string& songConfDefault) {
   MusicXMLParser* parser = MusicXMLParser::getInstance();
   if (!parser->isXMLAvailable(path)) return SongOpening::Unreadable;
-  if (songConfDefault == kSegmentDefault || song.segment == CategorySong::kPrivateScoreSegment) {
-    return SongOpening::Practice;
+  const SongOpening scene = sceneFor(song, songConfDefault);
+  // The score view shows what the parser holds; without this read that would be the song read
+  // last. For practice the notes are not read here.
+  if (scene == SongOpening::ScoreView && !parser->parseNotesFromMusicXML(path, song.version_code)) {
+    return SongOpening::Unreadable;
   }
-  // Otherwise the score view would show the song read last.
-  return parser->parseNotesFromMusicXML(path, song.version_code) ? SongOpening::ScoreView : SongOpening::Unreadable;
+  return scene;
 }
 
 // The text "12" gives 1; "0" gives 0, the same as for a library song.
-int practiceFromCourseId(const std::string& boutiqueCourseId) { return engine::leadingInt(boutiqueCourseId) > 0 ? 1 : 0; }
+int practiceFromCourseId(const std::string& boutiqueCourseId) {
+  return isCourseId(engine::leadingInt(boutiqueCourseId)) ? 1 : 0;
+}
 
 void reportUnreadableSong(const SongSelection& selection, const std::string& path) {
   engine::log("%s is not a readable song", path.c_str());
@@ -95,7 +121,7 @@
 }
 
 void sendSongEndNotice(const SongSelection& selection) {
-  if (selection.boutiqueCourseId >= 1) {
+  if (isCourseId(selection.boutiqueCourseId)) {
     PlatformUtils::getInstance()->onBoutiqueCourseEnd();
   } else {
     PlatformUtils::getInstance()->onSongLibPlayEnd();
